In the direct sync page reader, each required key of a message, a conversation and the page carries a hand-numbered bit, and each record compares the result with a hand-added total (31, 63 and 3). A wrong bit or total shows no error: the reader just declines pages that it should read, and they fall to the general coder, which needs far more memory on a first sync. Rework the reader so that each record states its required keys once, with no number or total to maintain by hand. Which pages are accepted, and the values read from them, must stay the same.

The three record readers, `message()`, `conversation()` and `page()`, all have the same shape. Each passes a lambda to `object()`, compares the key with a chain of string literals, reads the value into the record and returns a literal bit. Unknown keys go through `skipValue()` and return 0. After the scan, the joined bits are compared with a literal: 31 for a message, 63 for a conversation and 3 for the page.

The weakness is that one fact, that a key is required, is written in two places that have to agree. The bit stands beside the assignment and the total stands at the end of the function. Nothing connects them except arithmetic done by hand, and the comment in `message()` even spells out the sum, 1 + 2 + 4 + 8 + 16 = 31, so that a reader can check it.

A mistake here is easy to make and hard to notice. Suppose someone adds a sixth key to a message, returns 32 for it and forgets the total. A message with all six keys then gives 63, which is not 31, and `unhandled()` gives up the page. If the new key returns 16 by accident, it collides with `attachmentNames`, and `object()` takes the second of the two for a repeated key and throws as well.

In both cases the app still gets correct values, because the caller in the response code uses the direct result only when there is one and `decodeSyncPageDirectly` otherwise returns nothing for the general coder to take over. The loss is therefore silent. The purpose of this reader is to avoid holding a first sync as bytes, JSON tree and records at the same time, and a wrong number would remove that benefit without any wrong value to point to it.

I want each record to be a list of its required keys, each paired with the code that stores its value. A small `Field` struct holds the key and a callable, and one `record()` member of `Reader` runs the scan for a list of them. A key's bit is its position in the list, and the expected total follows from the length of the list as `(1u << fields.size()) - 1`. A new required key is then one new entry.

I considered naming the bits with an enumeration per record and keeping the lambdas. That would make the returns easier to read, but a new key would still need an enumerator, a branch and a place in the combined mask, so the duplication would only change its form. Deriving both numbers from one list removes the chance of disagreement.

I also considered changing `object()` so that it takes the fields itself. It belongs to the shared scanner, which the workspace file reader probably uses too, and its contract of one bit per key is already what I need. `record()` can sit on top of it inside `Reader`, and the check for repeated keys stays where it is.

For the callables I choose `std::function<void()>` in an `std::initializer_list<Field>`, not a variadic template with one type per lambda. The template would save an indirect call for each value, but it needs a fold over the pack, which is harder to read than a plain loop. Each lambda captures only the record and `this`, so common library implementations probably store it without an allocation. The cost should be small beside the strings that each message allocates anyway.

The lifetimes are safe. The initializer list and its `Field` objects live until the end of the full expression that calls `record()`, and the scan finishes inside that call. The lambdas refer to the local `m`, `c` or `p`, which outlives the call. The nesting also works as before: the `messages` entry calls `list`, which calls `message()`, which builds its own list with its own bits.

The order of work for each key has to stay the same. `record()` compares the key with the entries in turn, and on a match it reads the value and returns the bit, so `object()` still sees the bit after the value has been consumed. If no entry matches, `skipValue()` consumes the value and the result is 0, which leaves the joined bits unchanged. An unknown key may therefore still appear any number of times.

Take a message that has `id`, `role`, `text` and `createdAt` but no `attachmentNames`. Today its bits are 1, 2, 4 and 8, which join to 15, and since 15 is not 31 the page is given up. In the new form the same four keys hold the first four positions, so they again join to 15, and five entries give an expected value of 31. The page is given up in the same way. A conversation without `deleted` similarly gives 47 against 63 in both forms.

For a page that is accepted, take `{"cursor": 7, "conversations": [], "extra": true}`. Today `cursor` returns 2, `conversations` returns 1 and `extra` returns 0, so the result is 3 and the page has cursor 7 and an empty list. With the new list, `conversations` comes first and `cursor` second, so the bits are the same, and two entries give an expected value of 3. `expectEnd()` still runs afterwards, so trailing content is still refused.

The new form has one limit. The bits are held in an `unsigned`, and shifting by its full width is undefined, so with a 32-bit `unsigned` a record can have at most 31 fields. The largest record has six, so a comment on `record()` is enough. The comments that explain the sums have to go, but the facts worth keeping stay beside the lists: `attachmentNames` is required, and a missing `deleted` is not taken as false. The comment at the top, which describes lambdas returning bits, has to describe the new arrangement too.

Since no result changes, the existing sync page tests should hold as they are. The most useful cases to pin down are a page that lacks one required key at a time, for every key at each of the three levels, each giving nothing. Beside them belong a page with its keys in a different order, one with an unknown key repeated, which is still read, and one with a known key repeated, which is not. Together they would catch a wrong position or a wrong total in `record()`.

@@ -1,17 +1,27 @@
 /*
  * Fills a page in one descent over the bytes: page() lists conversations, each conversation()
- * lists its messages, and every value goes straight into its record. For each key, a lambda reads
- * the value and returns that key's bit; the joined bits then show whether a required key was
- * missing. Anything unfit, at whatever depth, throws Unhandled up to decodeSyncPageDirectly, so a
+ * lists its messages, and every value goes straight into its record. Each of the three names its
+ * required keys once, beside what reads their values; record() scans the object and sees to it that
+ * none is missing. Anything unfit, at whatever depth, throws Unhandled up to decodeSyncPageDirectly, so a
  * half-filled page is dropped whole.
  */
 #include "SyncPageCoder.h"
 
 #include "JsonScanner.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 namespace brivel::json {
 
 namespace {
+
+// A required key of a record, and what reads its value into the record.
+struct Field {
+    std::string_view key;
+    std::function<void()> read;
+};
 
 class Reader : public JsonScanner {
 public:
@@ -19,6 +29,7 @@
     SyncPage page();
 
 private:
+    void record(std::initializer_list<Field> fields);
     Date date();
     MobileSyncMessage message();
     MobileSyncConversation conversation();
@@ -35,97 +46,65 @@
     return *date;
 }
 
-MobileSyncMessage Reader::message()
+// Reads an object that has to hold every one of `fields`, in any order. A field's bit follows from
+// its place in the list. The bits share one unsigned, so a record can have at most 31 fields.
+void Reader::record(std::initializer_list<Field> fields)
 {
-    MobileSyncMessage m;
     const unsigned seen = object([&](std::string_view key) -> unsigned {
-        if (key == "id") {
-            m.id = uuid();
-            return 1;
-        }
-        if (key == "role") {
-            m.role = text();
-            return 2;
-        }
-        if (key == "text") {
-            m.text = text();
-            return 4;
-        }
-        if (key == "createdAt") {
-            m.createdAt = date();
-            return 8;
-        }
-        if (key == "attachmentNames") {
-            m.attachmentNames = list<QString>([&] { return text(); });
-            return 16;
+        unsigned bit = 1;
+        for (const Field &field : fields) {
+            if (key == field.key) {
+                field.read();
+                return bit;
+            }
+            bit <<= 1;
         }
         // The value has to be consumed even though it is dropped, so that the scanner stands at
         // the next key. Returning 0 leaves the mask as it was.
         skipValue();
         return 0;
     });
-    // 1 + 2 + 4 + 8 + 16 = 31, so all five keys are required; without attachmentNames the sum is
-    // 15 and the page is given up.
-    if (seen != 31)
+    if (seen != (1u << fields.size()) - 1)
         unhandled();
+}
+
+MobileSyncMessage Reader::message()
+{
+    MobileSyncMessage m;
+    // attachmentNames is required like the rest: without it the page is given up.
+    record({
+        {"id", [&] { m.id = uuid(); }},
+        {"role", [&] { m.role = text(); }},
+        {"text", [&] { m.text = text(); }},
+        {"createdAt", [&] { m.createdAt = date(); }},
+        {"attachmentNames", [&] { m.attachmentNames = list<QString>([&] { return text(); }); }},
+    });
     return m;
 }
 
 MobileSyncConversation Reader::conversation()
 {
     MobileSyncConversation c;
-    const unsigned seen = object([&](std::string_view key) -> unsigned {
-        if (key == "id") {
-            c.id = uuid();
-            return 1;
-        }
-        if (key == "title") {
-            c.title = text();
-            return 2;
-        }
-        if (key == "revision") {
-            c.revision = integer();
-            return 4;
-        }
-        if (key == "updatedAt") {
-            c.updatedAt = date();
-            return 8;
-        }
-        if (key == "deleted") {
-            c.deleted = boolean();
-            return 16;
-        }
-        if (key == "messages") {
-            c.messages = list<MobileSyncMessage>([&] { return message(); });
-            return 32;
-        }
-        skipValue();
-        return 0;
+    // A missing "deleted" is not taken as false by default.
+    record({
+        {"id", [&] { c.id = uuid(); }},
+        {"title", [&] { c.title = text(); }},
+        {"revision", [&] { c.revision = integer(); }},
+        {"updatedAt", [&] { c.updatedAt = date(); }},
+        {"deleted", [&] { c.deleted = boolean(); }},
+        {"messages", [&] { c.messages = list<MobileSyncMessage>([&] { return message(); }); }},
     });
-    // Six keys make 63. A conversation without "deleted" gives 47 and is not taken as false by
-    // default.
-    if (seen != 63)
-        unhandled();
     return c;
 }
 
 SyncPage Reader::page()
 {
     SyncPage p;
-    const unsigned seen = object([&](std::string_view key) -> unsigned {
-        if (key == "conversations") {
-            p.conversations = list<MobileSyncConversation>([&] { return conversation(); });
-            return 1;
-        }
-        if (key == "cursor") {
-            p.cursor = integer();
-            return 2;
-        }
-        skipValue();
-        return 0;
+    record({
+        {"conversations",
+         [&] { p.conversations = list<MobileSyncConversation>([&] { return conversation(); }); }},
+        {"cursor", [&] { p.cursor = integer(); }},
     });
-    if (seen != 3)
-        unhandled();
     expectEnd();
     return p;
 }
